When `quillbeck convert` meets an option it does not know, it says only "unknown option" and the word. Someone who types `--fade`, `--tirgger` or `-trim` has to read the whole help to find the right spelling, although the program has every option name in its table. The usage error should go on to name the option or options that were probably meant: for a shortened long name, a small typing mistake in a longer name, and a long name after a single dash. The word must still be refused, and where nothing is close the message stays as it is.

Both places in the parser that refuse an unknown word build the same text, "unknown option " followed by `shownName` of the word, and then return an empty result. That is correct but not helpful. The option table holds every long name and alias, so the program could tell that `--tirgger` is one swapped pair away from `trigger`, yet the message leaves that search to the user.

The lookup itself is deliberately strict. `rowNamed` wants the whole name, and its comment says that a shortened name finds nothing. I want to keep that. Accepting `--norm` as `--normalise` would make command lines in scripts depend on which other options exist, and a later option with the same beginning would break them. A guess in a message has no such cost, because the word is still refused and the user decides. I extend the comment on `rowNamed` to say where a shortened name does count.

I see three mistakes worth catching. The first is a shortened name, such as `--fade`. The second is a typing mistake, such as `--tirgger` or a missing hyphen in `--outdir`. The third is a long name after one dash, such as `-trim`, which is the usual spelling in some other tools. They are tried in an order that matters: a name that is exactly right apart from its dashes comes first, then beginnings, then near spellings.

The exact step has to stand alone because of names like `note`. The table has both `note` and `note-index`, so treating `-note` as a mere beginning would offer both. With `rowNamed` asked first, `-note` gets `--note` only. For a word with two dashes this step never matches, since such a word would have been found as an option already.

Beginnings count from three letters on. With two letters, `no` would already fit `note`, `note-index` and `normalise`, which is more of a list than a hint. With three, the present table gives at most two options for any beginning, and both are worth naming. `--fade` is the clearest case: today it yields "unknown option --fade", and with the new lines it yields "unknown option --fade (did you mean --fade-in or --fade-out?)".

For typing mistakes I count letters inserted, left out, replaced or swapped with a neighbour. A plain edit distance without the swap would charge two for `tirgger`, although exchanging two adjacent letters is a single slip and a very common one. The swap needs one more row of history in the calculation, so `lettersApart` keeps three short rows instead of two. The words are tiny, and the work is done only once, on the way to an error, so nothing cleverer is needed.

The allowance is the word's length divided by five, in whole numbers: nothing below five letters, one mistake from five to nine, two from ten. The cutoff for short words is intentional. At four letters a single replacement often lands on something unrelated, so `--nope` would be answered with `--note`. A wrong guess is worse than none, so such a word keeps the bare message. For `--tirgger` the word has seven letters, the allowance is one, and the swap costs one, so "unknown option --tirgger" becomes "unknown option --tirgger (did you mean --trigger?)".

Only the nearest options are offered. The loop starts with the allowance as the largest accepted distance and tightens it whenever a row comes closer, dropping what it had collected. Rows at the same distance are kept together and joined with "or". A very long word cannot slip through on its larger allowance, because its surplus letters alone already cost more than a fifth of its length when the table's names are this short.

Aliases need a little care. `normalize` leads to the same row as `normalise`, so I take the smaller of the two distances for a row, and a beginning may match either name. Each row is therefore offered at most once, and always by its long name through `spelled`, whose second form already writes two dashes before the long name. That form is exactly what the suggestion needs, so no second way of writing an option is introduced.

The two call sites differ in what they quote, and I keep that difference. The check inside a run of short flags quotes the whole argument, while the later check for a missing row quotes `name`, which for a single-dash word is probably just the dash and its first letter. For `-trim=-40` the message would then be "unknown option -t" today. `unknownOption` takes both the part to quote and the full argument, so the quoted part stays and the guess works on `trim`, giving "unknown option -t (did you mean --trim?)".

The guess has to be made from the word without its dashes and without a value, otherwise `=-40` would count as typing mistakes. `unknownOption` cuts at the first `=`, and an argument without one simply runs to its end. A word such as `--=x` leaves an empty name; that is too short for a beginning and has an allowance of zero, so it gets no suggestion.

Quoting safety does not change. The user's bytes still go through `shownName`, so control characters and invalid UTF-8 are shown as before. The appended part consists solely of names from the constant table and fixed text, and it comes after the existing wording. Anything that looks for "unknown option" and the word in the message therefore still finds them together at the front.

`Converter.cpp` calls `ConvertOptions::parse` with a `usageError`, and the tests call it the same way and check that bad arguments give no result. That contract holds, since both places still set the message and return empty. A test that compares the whole text of an unknown-option message for a word close to a real option would notice the longer text, which still has to be checked, though the longer text is the purpose here.

New tests should pin down one case of each kind: `--fade` naming two options in table order, `--tirgger` naming one, `-note` naming only `--note`, and `-help`, where the run of flags breaks at a letter that is no option, naming `--help`. `--normaliz` should offer `--normalise` once, which guards the alias handling. Just as important are the quiet cases: `--nope` and a word unlike any option must give the bare message, so that a looser allowance cannot creep in unnoticed.

@@ -3,13 +3,15 @@
  * prints the help from the same option table. The parser finds each word's table row, settles
  * where its value comes from, and hands both to apply, which checks the value and stores it. Rules
  * that join several options are checked after the last word, so options may come in any order. The
- * first error ends the parse, with its message in usageError and an empty result.
+ * first error ends the parse, with its message in usageError and an empty result. The message for an
+ * unknown option also names the options that are close to it, but never takes one in its place.
  */
 #include "convert/ConvertOptions.h"
 
 #include "convert/ConvertOptionTable.h"
 #include "convert/ShownName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -67,9 +69,9 @@
     return numberText (row.minimum) + " to " + numberText (row.maximum);
 }
 
-// Takes the name without its dashes and wants it whole; a shortened name finds nothing. An alias
-// leads to the same row, so "normalize" gives the row of "normalise". The pointer leads into the
-// constant table and stays valid.
+// Takes the name without its dashes and wants it whole; a shortened name finds nothing and only
+// earns a hint in the message (see suggestionFor). An alias leads to the same row, so "normalize"
+// gives the row of "normalise". The pointer leads into the constant table and stays valid.
 const ConvertOptionRow* rowNamed (const std::string& longName)
 {
     for (const auto& row : ConvertOptionTable::rows)
@@ -92,6 +94,85 @@
 std::string spelled (const ConvertOptionRow& row, bool shortForm)
 {
     return shortForm ? std::string ("-") + row.shortName : std::string ("--") + row.longName;
+}
+
+/** How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+    one word into the other. */
+size_t lettersApart (const std::string& from, const std::string& to)
+{
+    // Each row holds the distances from the first i letters of from to every beginning of to. A
+    // swap looks two rows back, everything else one, so three rows are enough.
+    std::vector<size_t> twoBack, oneBack (to.size() + 1), current (to.size() + 1);
+    for (size_t k = 0; k <= to.size(); ++k)
+        oneBack[k] = k;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t k = 1; k <= to.size(); ++k)
+        {
+            const size_t replaced = oneBack[k - 1] + (from[i - 1] == to[k - 1] ? 0u : 1u);
+            current[k] = std::min ({ replaced, oneBack[k] + 1, current[k - 1] + 1 });
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                current[k] = std::min (current[k], twoBack[k - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = current;
+    }
+    return oneBack[to.size()];
+}
+
+/** The options an unknown word may have meant, worded as the end of its message; empty when none
+    is close. The word comes without its dashes and without a value. */
+std::string suggestionFor (const std::string& word)
+{
+    std::vector<const ConvertOptionRow*> meant;
+    // A whole name gets here when it was written after a single dash, as in "-trim". It is tried
+    // first, so that "-note" does not offer --note-index as well.
+    if (const auto* exact = rowNamed (word))
+        meant.push_back (exact);
+
+    // A shortened name: "fade" offers both --fade-in and --fade-out. Fewer than three letters fit
+    // too many options to be a help.
+    const auto isShortened = [&] (const char* name) {
+        return name != nullptr && std::string (name).rfind (word, 0) == 0;
+    };
+    if (meant.empty() && word.size() >= 3)
+        for (const auto& row : ConvertOptionTable::rows)
+            if (isShortened (row.longName) || isShortened (row.alias))
+                meant.push_back (&row);
+
+    if (meant.empty())
+    {
+        // One mistake is allowed for every five letters, so a word of four gets no guess: "nope"
+        // is one letter from "note" and means something else. Only the nearest rows are kept.
+        size_t fewest = word.size() / 5;
+        for (const auto& row : ConvertOptionTable::rows)
+        {
+            auto apart = lettersApart (word, row.longName);
+            if (row.alias != nullptr)
+                apart = std::min (apart, lettersApart (word, row.alias));
+            if (apart > fewest)
+                continue;
+            if (apart < fewest)
+                meant.clear();
+            fewest = apart;
+            meant.push_back (&row);
+        }
+    }
+
+    std::string text;
+    for (const auto* row : meant)
+        text += (text.empty() ? " (did you mean " : " or ") + spelled (*row, false);
+    return text.empty() ? text : text + "?)";
+}
+
+/** The message for an argument that names no option: quoted is the part of it to show, while the
+    suggestion is made from the whole argument up to its '='. */
+std::string unknownOption (const std::string& quoted, const std::string& argument)
+{
+    const size_t dashes = argument.rfind ("--", 0) == 0 ? 2 : 1;
+    const auto word = argument.substr (0, argument.find ('=')).substr (dashes);
+    return "unknown option " + shownName (quoted) + suggestionFor (word);
 }
 
 /** Applies one option with its value; false and the message on a bad value. */
@@ -426,7 +507,7 @@
                         const auto* flag = rowWithLetter (argument[k]);
                         if (flag == nullptr || flag->value != ConvertValue::none)
                         {
-                            usageError = "unknown option " + shownName (argument);
+                            usageError = unknownOption (argument, argument);
                             return {};
                         }
                         if (! apply (options, *flag, spelled (*flag, true), {}, limit, triggerGiven, preRollGiven, usageError))
@@ -437,7 +518,7 @@
         }
         if (row == nullptr)
         {
-            usageError = "unknown option " + shownName (name);
+            usageError = unknownOption (name, argument);
             return {};
         }
 
